The tests of the stored plot property groups and label records cannot show that a refused read leaves its target alone. The cut label records are read into objects that already hold the written values, so a half-applied read would pass. The entry meant for the plain label form really stores the whole peak record, and a plain plot group is never read back by itself. I want the stored-form and damaged-bytes tests to catch a skipped or half-applied field in the groups, the records and the Qt values they hold. The golden files stay as they are.

The headers of the groups and records promise two things about stored bytes: damaged bytes leave the stream failed, and the object keeps what it held. The first half is tested well, because every proper prefix of the stored forms has to be refused. The second half is tested much more weakly, and for the label records it is hardly tested at all. That half matters to a user, because a plot that fails to load must not end up with half of someone else's settings.

The clearest case is the record loop in the `StoredForms` test of `LabelRecords`. Each record is first read whole into `titleBack`, `peakBack` or `highlightBack`, and then every prefix is read into the same object. At that point the object already holds exactly the values that the prefix carries. If `TMSTitleProperties::read` assigned the font and then failed on the format, it would assign the font that is already there. The `same()` checks after the loop would still pass, so they cannot tell an untouched record from a half-overwritten one.

The written title makes this concrete. It has a font of size 30, `visible` false and the format `{desc}`. Suppose a faulty reader applied the label part and then failed on a cut inside the format. Under the present lines `titleBack` has size 30 before and after the cut, and the test is green. If the target instead holds a font of size 1 and the format `{file}`, the same fault changes the size from 1 to 30, and the comparison with the held record fails at that very prefix.

The whole reads have a related gap. The `same()` lambda of the title looks at `visible`, `format` and `font`, but not at the colour or the decimals. The one for the peak leaves out `secondLineDecimals`. Only the two fonts are set to something other than what is written before the read. A field that a reader consumes but never assigns could therefore pass unnoticed whenever the target's default equals the written value. The 1-D group's prefix loop also reads into a default `T1DPlotProperties`, so a field which the written group holds at its default cannot be told apart there either.

The entry named `label` has a different problem. It casts the peak record to `TLabelProperties&` and calls `write` and `read`, and the comment above it says that only the label part is stored. Both functions are virtual, though, so the calls go to `TMSPeakProperties`, and the entry stores the entire peak form a second time. The label form by itself is never written or read in this test, and the comment is wrong.

I do not want to change what that entry writes, because its bytes are compared with an existing golden file and must stay the same. I keep the call through the base reference, correct the comment, and state the real fact as a check: the bytes equal those of the peak record. The label form then gets its own round trip through the qualified calls `peak.TLabelProperties::write` and `TLabelProperties::read`. It needs no golden file, because the peak form begins with the label form, so `startsWith` ties it to bytes that are already pinned.

For the label-only read, the expected result is a peak record that has taken over colour, font and decimals while its own flags, second-line decimals and threshold are still the held ones. Comparing all six fields shows both that the label part is applied and that the base reader leaves the derived fields alone.

The common cause of these gaps is that every test builds its own loop and picks its own target. I could patch each loop, but the rule is the same everywhere, so I prefer three small templates. `expectRefused` reads bytes into a copy of a held value and requires a false answer, a failed stream and an unchanged copy. `expectCutsRefused` does this for every proper prefix. `expectReadsBack` requires that the target differs from the stored value, reads the whole form, checks that nothing remains, and then runs the prefixes. A fresh copy for each read also means that one failure cannot spoil the next one.

The comparison is a parameter because the types differ. `QPen`, `QBrush`, `QFont` and `QColor` have `operator==`, so `std::equal_to` serves as the default. The groups offer `equals`, and the records have no comparison at all, so I write small functions that compare every stored field. I keep those in the test instead of wishing for operators on the records, since nothing else here needs them. The up-front check that held and stored values differ guards against a target that cannot prove anything.

The plain group deserves its own case. `TBasePlotProperties` has its own stored form, and the tests around this place read it only as the first block of a 1-D group. I read it directly into a held plain group and run its prefixes. I also check that the 1-D form holds the same bytes right after its first block length, which is what the header describes.

Prefixes are only one kind of damage. A bad value in the middle of a complete 1-D group is more telling, because the block lengths are then all sound. Three block lengths and three doubles come before the background's style byte, which puts it at offset 36, and a style of 20 there must be refused. The line style is the last byte and the trace pen lies directly before it, so the pen's first byte can be found from the sizes. A pen style of 7 there is the strongest case: the whole base part has been read successfully by then, and none of it may reach the group.

The records get the same treatment. In a label form the family length of the font follows two block lengths and an 11-byte colour, so it starts at offset 19. Putting 0x7f there claims far more bytes than exist. For the title I also damage the length of the format, which stands 16 bytes before the end for the six characters of `{desc}`. The label part in front of it is intact, and the held title still has to keep its own colour and font.

In the Qt value test, the refused gradient brush is only checked for a false answer, and its `out` is never looked at afterwards. I start from a red brush there and require that it stays red. I add a gradient type of 9, whose low byte stands at offset 15, just before the stop count at 16. I also add a colour spec of 127, both in the pen table and for a colour on its own, because the reader's header lists unknown specs and types beyond the conical one among the refused values. The pen, the gradient brush, the font and the colour each have all their prefixes tried too.

Every expectation rests on what the headers state or on checks that already hold, so all of this should pass with the present readers. For the status I stay modest in the shared helper: it only requires that the stream is not ok, while the pen table keeps its exact status per case. The cost is some more reads of a few hundred bytes each, which is negligible. What must not change is the set of golden files and the bytes compared with them, and I leave all the written sample values alone for that reason.

@@ -1,6 +1,7 @@
 // Property groups and label records: defaults, comparisons and copies,
 // the script interface's switches, stored forms, and damaged bytes
-// (including the Qt values inside them).
+// (including the Qt values inside them). Stored forms are read into targets
+// that differ from what was written, so that a half-applied read shows.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -25,6 +26,53 @@
     QFont f(QStringLiteral("Kestrom Sans"));
     f.setPointSize(pointSize);
     return f;
+}
+
+// Reads `bytes` into a copy of `held`: the read must fail, leave the stream
+// failed and leave the copy as it was.
+template <class T, class Read, class Same = std::equal_to<T>>
+void expectRefused(const QByteArray& bytes, const T& held, Read read, Same same = Same())
+{
+    QByteArray data = bytes;
+    TDataStream s(&data, QIODevice::ReadOnly, 0);
+    T target = held;
+    EXPECT_FALSE(read(s, target));
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(same(target, held));
+}
+
+// The same for every prefix of `bytes` that is shorter than the whole.
+template <class T, class Read, class Same = std::equal_to<T>>
+void expectCutsRefused(const QByteArray& bytes, const T& held, Read read, Same same = Same())
+{
+    for (int n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectRefused(bytes.left(n), held, read, same);
+    }
+}
+
+// Reads `bytes` whole into a copy of `held`, which must become `stored`
+// with no byte left over; then every cut must be refused.
+template <class T, class Read, class Same = std::equal_to<T>>
+void expectReadsBack(const char* name, const QByteArray& bytes, const T& stored, const T& held, Read read,
+                     Same same = Same())
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(same(held, stored)) << "the target cannot show what was read";
+    QByteArray data = bytes;
+    TDataStream s(&data, QIODevice::ReadOnly, 0);
+    T target = held;
+    ASSERT_TRUE(read(s, target));
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_TRUE(same(target, stored));
+    expectCutsRefused(bytes, held, read, same);
+}
+
+const auto readItself = [](TDataStream& s, auto& target) { return target.read(s); };
+
+bool sameGroup(const TBasePlotProperties& a, const TBasePlotProperties& b)
+{
+    return a.equals(b);
 }
 
 TEST(PlotProperties, Defaults)
@@ -109,6 +157,27 @@
     return p;
 }
 
+// A target whose every stored field differs from that of sampleGroup().
+T1DPlotProperties heldGroup()
+{
+    T1DPlotProperties p;
+    p.setOuterInset(1);
+    p.setMargin(2);
+    p.setBreakGap(3);
+    p.setBackground(QBrush(Qt::green));
+    p.setAxesPen(QPen(Qt::red));
+    p.setGridPen(QPen(Qt::green));
+    p.setFramePen(QPen(Qt::blue));
+    p.setFont(fixedFont(1));
+    p.setFrameSides(T1DPlotProperties::FrameTop);
+    p.setTextOrientation(0);
+    p.setTickParameter(5);
+    p.setFlags(0);
+    p.setTracePen(QPen(Qt::green));
+    p.setLineStyle(T1DPlotProperties::Circles);
+    return p;
+}
+
 TEST(PlotProperties, StoredForm)
 {
     const T1DPlotProperties p = sampleGroup();
@@ -159,15 +228,41 @@
     EXPECT_EQ(kept.tracePen(), sampleGroup().tracePen());
     EXPECT_EQ(kept.flags(), 3);
 
-    // Each prefix from 0 to size-1 bytes must fail, and the target must still equal a default
-    // group, so a failed read applies no part of what it read.
-    for (int n = 0; n < bytes.size(); ++n) {
-        QByteArray cut = bytes.left(n);
-        TDataStream s(&cut, QIODevice::ReadOnly, 0);
-        T1DPlotProperties x;
-        EXPECT_FALSE(x.read(s)) << n;
-        EXPECT_TRUE(x.equals(T1DPlotProperties())) << n;
-    }
+    // Into a group that differs in every field: the whole form replaces them all, and each prefix
+    // from 0 to size-1 bytes must fail and replace none.
+    expectReadsBack("1-D group", bytes, p, heldGroup(), readItself, sameGroup);
+}
+
+// The form of a plain group, by itself and inside the 1-D form.
+TEST(PlotProperties, PlainStoredForm)
+{
+    const TBasePlotProperties plain = sampleGroup();
+    const TBasePlotProperties held = heldGroup();
+    const QByteArray bytes = written([&](TDataStream& s) { plain.write(s); });
+    expectReadsBack("plain group", bytes, plain, held, readItself, sameGroup);
+
+    // The first block of the 1-D form holds the same bytes after its length.
+    const QByteArray oneD = written([](TDataStream& s) { sampleGroup().write(s); });
+    EXPECT_EQ(plottest::hex(oneD.mid(4, bytes.size())), plottest::hex(bytes));
+}
+
+// One bad value in a form of the right length: no field of the group is
+// taken, not even those read before the damage.
+TEST(PlotProperties, DamagedGroup)
+{
+    const T1DPlotProperties p = sampleGroup();
+    const QByteArray bytes = written([&](TDataStream& s) { p.write(s); });
+    const QByteArray pen = written([&](TDataStream& s) { s << p.tracePen(); });
+
+    // Three block lengths and three doubles come before the background.
+    QByteArray badBackground = bytes;
+    badBackground[3 * 4 + 3 * 8] = 20;  // no brush style
+    expectRefused(badBackground, heldGroup(), readItself, sameGroup);
+
+    // The trace pen lies right before the line style, the last byte.
+    QByteArray badTracePen = bytes;
+    badTracePen[bytes.size() - 1 - pen.size()] = 0x07;  // no pen style
+    expectRefused(badTracePen, heldGroup(), readItself, sameGroup);
 }
 
 // The Qt values inside the groups: what Qt's own readers would abort on or
@@ -190,6 +285,7 @@
         {"join style 0xc0", [](QByteArray& b) { b[0] = static_cast<char>(0xc1); }, QDataStream::ReadCorruptData},
         {"brush style 20", [](QByteArray& b) { b[9] = 20; }, QDataStream::ReadCorruptData},
         {"texture brush", [](QByteArray& b) { b[9] = 24; }, QDataStream::ReadCorruptData},
+        {"colour spec 127", [](QByteArray& b) { b[10] = 0x7f; }, QDataStream::ReadCorruptData},
     };
     // Each case damages a fresh copy of the pen bytes. readPen must fail, set the status listed
     // for the case, and leave the red pen untouched.
@@ -203,6 +299,16 @@
         EXPECT_EQ(s.status(), c.status);
         EXPECT_EQ(out, QPen(Qt::red));
     }
+
+    expectCutsRefused(pen, QPen(Qt::red), readPen);
+
+    // A colour by itself; its first byte is the spec.
+    const QColor color(10, 20, 30, 40);
+    const QByteArray colorBytes = written([&](TDataStream& s) { s << color; });
+    expectReadsBack("colour", colorBytes, color, QColor(Qt::red), readColor);
+    QByteArray badSpec = colorBytes;
+    badSpec[0] = 0x7f;
+    expectRefused(badSpec, QColor(Qt::red), readColor);
 
     // Gradients round-trip; a huge stop count fails before anything is made.
     QLinearGradient g(0, 0, 10, 10);
@@ -224,10 +330,14 @@
         // Offset 1 + 11 + 4 = 16 is the first byte of the stop count in the written gradient
         // brush.
         b[1 + 11 + 4] = 0x7f;  // the stop count after style, colour and type
-        TDataStream s(&b, QIODevice::ReadOnly, 0);
-        QBrush out;
-        EXPECT_FALSE(readBrush(s, out));
-    }
+        expectRefused(b, QBrush(Qt::red), readBrush);
+    }
+    {
+        QByteArray b = brush;
+        b[1 + 11 + 3] = 9;  // the low byte of the type: beyond the conical one
+        expectRefused(b, QBrush(Qt::red), readBrush);
+    }
+    expectCutsRefused(brush, QBrush(Qt::red), readBrush);
 
     // A font whose family length runs past the data.
     QByteArray font = written([&](TDataStream& s) { s << fixedFont(12); });
@@ -251,6 +361,8 @@
         EXPECT_FALSE(readFont(s, out));
         EXPECT_EQ(out.family(), "Unchanged");
     }
+    // Cuts behind the family must not let the family through either.
+    expectCutsRefused(font, fixedFont(1), readFont);
 }
 
 TEST(LabelRecords, Defaults)
@@ -324,6 +436,28 @@
     EXPECT_EQ(k.opacity(), 0);
 }
 
+// Comparisons of every stored field.
+bool sameLabel(const TLabelProperties& a, const TLabelProperties& b)
+{
+    return a.color == b.color && a.font == b.font && a.decimals == b.decimals;
+}
+
+bool sameTitle(const TMSTitleProperties& a, const TMSTitleProperties& b)
+{
+    return sameLabel(a, b) && a.visible == b.visible && a.format == b.format;
+}
+
+bool samePeak(const TMSPeakProperties& a, const TMSPeakProperties& b)
+{
+    return sameLabel(a, b) && a.peakFlags == b.peakFlags && a.secondLineDecimals == b.secondLineDecimals &&
+           a.threshold == b.threshold;
+}
+
+bool sameHighlight(const TMSHighlightProperties& a, const TMSHighlightProperties& b)
+{
+    return a.color == b.color && a.boxVisible == b.boxVisible;
+}
+
 TEST(LabelRecords, StoredForms)
 {
     TMSTitleProperties title;
@@ -337,53 +471,67 @@
     TMSHighlightProperties highlight;
     highlight.boxVisible = 0;
 
-    struct Record {
-        const char* name;
-        QByteArray bytes;
-        std::function<bool(TDataStream&)> read;
-        std::function<bool()> same;
-    };
-    TMSTitleProperties titleBack;
-    TMSPeakProperties peakBack;
-    TMSHighlightProperties highlightBack;
-    // Font size 1 differs from the written fonts, so the font checks in same() prove that the font
-    // was actually read.
-    titleBack.font = fixedFont(1);
-    peakBack.font = fixedFont(1);
-    // The label record writes and reads only the TLabelProperties part of the peak record, through
-    // the same peakBack object.
-    Record records[] = {
-        {"title", written([&](TDataStream& s) { title.write(s); }), [&](TDataStream& s) { return titleBack.read(s); },
-         [&] { return !titleBack.visible && titleBack.format == "{desc}" && titleBack.font == title.font; }},
-        {"peak_label", written([&](TDataStream& s) { peak.write(s); }), [&](TDataStream& s) { return peakBack.read(s); },
-         [&] { return peakBack.peakFlags == 113 && peakBack.threshold == 0.125 && peakBack.font == peak.font; }},
-        {"highlight", written([&](TDataStream& s) { highlight.write(s); }),
-         [&](TDataStream& s) { return highlightBack.read(s); },
-         [&] { return highlightBack.boxVisible == 0 && highlightBack.color == highlight.color; }},
-        {"label", written([&](TDataStream& s) { static_cast<const TLabelProperties&>(peak).write(s); }),
-         [&](TDataStream& s) { return static_cast<TLabelProperties&>(peakBack).read(s); },
-         [&] { return peakBack.color == peak.color && peakBack.decimals == 3; }},
-    };
-    for (Record& r : records) {
-        SCOPED_TRACE(r.name);
-        plottest::expectGolden(r.bytes, r.name);
-        QByteArray copy = r.bytes;
-        TDataStream s(&copy, QIODevice::ReadOnly, 0);
-        ASSERT_TRUE(r.read(s));
-        EXPECT_EQ(s.remaining(), 0);
-        EXPECT_TRUE(r.same());
-        // The cut reads go into the same target objects that the whole read just filled, which is
-        // what the checks after the loop rely on.
-        for (int n = 0; n < r.bytes.size(); ++n) {
-            QByteArray cut = r.bytes.left(n);
-            TDataStream c(&cut, QIODevice::ReadOnly, 0);
-            EXPECT_FALSE(r.read(c)) << n;
-        }
-    }
-    // Every cut left the records as they were after the whole read.
-    EXPECT_TRUE(records[0].same());
-    EXPECT_TRUE(records[1].same());
-    EXPECT_TRUE(records[2].same());
+    // Every stored field of the targets differs from the written one (the held title is visible).
+    TMSTitleProperties heldTitle;
+    heldTitle.color = QColor(1, 2, 3, 4);
+    heldTitle.font = fixedFont(1);
+    heldTitle.decimals = 9;
+    heldTitle.format = "{file}";
+    TMSPeakProperties heldPeak;
+    heldPeak.color = QColor(1, 2, 3, 4);
+    heldPeak.font = fixedFont(1);
+    heldPeak.decimals = 9;
+    heldPeak.peakFlags = 4;
+    heldPeak.secondLineDecimals = 7;
+    heldPeak.threshold = 0.5;
+    TMSHighlightProperties heldHighlight;
+    heldHighlight.color = QColor(1, 2, 3, 4);
+    heldHighlight.boxVisible = 7;
+
+    const QByteArray titleBytes = written([&](TDataStream& s) { title.write(s); });
+    plottest::expectGolden(titleBytes, "title");
+    expectReadsBack("title", titleBytes, title, heldTitle, readItself, sameTitle);
+
+    const QByteArray peakBytes = written([&](TDataStream& s) { peak.write(s); });
+    plottest::expectGolden(peakBytes, "peak_label");
+    expectReadsBack("peak_label", peakBytes, peak, heldPeak, readItself, samePeak);
+
+    const QByteArray highlightBytes = written([&](TDataStream& s) { highlight.write(s); });
+    plottest::expectGolden(highlightBytes, "highlight");
+    expectReadsBack("highlight", highlightBytes, highlight, heldHighlight, readItself, sameHighlight);
+
+    // write and read are virtual: through the label base a peak record still stores its whole form.
+    const QByteArray viaBase = written([&](TDataStream& s) { static_cast<const TLabelProperties&>(peak).write(s); });
+    plottest::expectGolden(viaBase, "label");
+    EXPECT_EQ(plottest::hex(viaBase), plottest::hex(peakBytes));
+    expectReadsBack("label", viaBase, peak, heldPeak,
+                    [](TDataStream& s, TMSPeakProperties& p) { return static_cast<TLabelProperties&>(p).read(s); },
+                    samePeak);
+
+    // The label form alone takes qualified calls. It starts the peak form, and reading it leaves
+    // the fields of the peak record itself as they were.
+    const QByteArray labelBytes = written([&](TDataStream& s) { peak.TLabelProperties::write(s); });
+    EXPECT_LT(labelBytes.size(), peakBytes.size());
+    EXPECT_TRUE(peakBytes.startsWith(labelBytes));
+    TMSPeakProperties relabelled = heldPeak;
+    relabelled.color = peak.color;
+    relabelled.font = peak.font;
+    relabelled.decimals = peak.decimals;
+    expectReadsBack("label alone", labelBytes, relabelled, heldPeak,
+                    [](TDataStream& s, TMSPeakProperties& p) { return p.TLabelProperties::read(s); }, samePeak);
+
+    // Two block lengths and the colour come before the length of the font's family.
+    QByteArray badFont = titleBytes;
+    badFont[4 + 4 + 11] = 0x7f;
+    expectRefused(badFont, heldTitle, readItself, sameTitle);
+    badFont = peakBytes;
+    badFont[4 + 4 + 11] = 0x7f;
+    expectRefused(badFont, heldPeak, readItself, samePeak);
+    // The format ends the title: a length, then two bytes a character. The label part before it is
+    // sound and must not be taken either.
+    QByteArray badFormat = titleBytes;
+    badFormat[titleBytes.size() - 4 - 2 * title.format.size()] = 0x7f;
+    expectRefused(badFormat, heldTitle, readItself, sameTitle);
 
     // A default title written and read back: visible, default format.
     TMSTitleProperties def;
